The tray tooltip does not show a hint as it was written. An ampersand in the text disappears and the character after it is underlined, and a hint with line breaks is squeezed onto one line in a tip that is too wide and only one line tall. The tooltip should show ampersands literally and put each line of the hint on its own row. Rows should start at the same left edge, in a tip sized to the widest line and the number of lines. A line break at the very end should add no empty row. One-line hints should keep their present size.

The comment above render_tip promises that every letter the hint holds shows, and the final DrawText call breaks that promise in two ways. It passes DT_SINGLELINE, DT_CENTER and DT_VCENTER, but not DT_NOPREFIX. By the contract of DrawText in the platform's gdi header, "&x" then underlines x and "&&" shows a single "&". That is right for menu and button labels, but a tray hint has no mnemonics. The same contract says that lines break at "\n" and "\r\n" unless DT_SINGLELINE is given, so any break in a hint is ignored.

The measuring half has a matching problem. GetTextExtentPoint32 gets the whole text in one call, and the surface is made extent.cx + 8 wide and extent.cy + 4 high. That function has no format flags, so it probably counts the ampersand that DrawText later swallows, which leaves the visible text narrower than the space kept for it. For a text with line breaks it probably returns the width of all the lines end to end and the height of one. Dropping DT_SINGLELINE from the drawing call alone would therefore push the second line out of the surface. Measuring and drawing have to agree on what a line is.

I split the text once, in a small helper called split_lines, and use the result for both steps. The measuring loop takes the largest width and the largest height over the lines. The tip then becomes the widest line plus 8 pixels, and the line height times the number of lines plus 4 pixels, with the lower limit of 8 in each direction as before. The drawing loop writes one line per row with DT_NOPREFIX and moves the rectangle down by the line height after each.

The obvious alternative is to let DrawText do everything: measure with DT_CALCRECT, then draw without DT_SINGLELINE. I decide against it because DT_VCENTER is traditionally tied to single-line text, and because the height from DT_CALCRECT may not equal the extent.cy used today. I would have to check that before relying on it. Keeping GetTextExtentPoint32 and DT_SINGLELINE for each line means that a one-line hint goes through the same measurement as now and gets the same size.

The rows are left-aligned instead of centred, since centring would give a hint of unequal lines a ragged left edge. For a single line this should make no difference: the tip is exactly 8 pixels wider than the text, so centring puts it at x = 4, which is where the row now begins. I add DT_NOCLIP because the row rectangle is smaller than the full rectangle used today, and a glyph that reaches slightly past its advance should not be cut at the row's edge. The device context is still opened with the whole tip as its clip area, so nothing lands outside the surface.

Take a hint of two lines, each measuring 50x13. At present the height comes from one line, so the tip is 17 pixels high and probably more than 100 wide, with both lines run together. With the change it is 58x30, with rows starting at y = 2 and y = 15. Take "Cut & paste" as the second example. Today the ampersand is missing from the drawn text, and with DT_NOPREFIX it appears as typed. A single line of 50x13 still gives 58x17.

The splitting has a few edges. A "\r" is removed only when it stands directly before a "\n", so the two break forms that DrawText knows are treated alike. A break at the very end opens no further row, because an empty strip under the text would look like a mistake. An empty line in the middle keeps its row, since all rows share the tallest line's height. The helper returns at least one line even for an empty text, so the size calculation always has something to work with.

A test can call render_tip directly and compare sizes, which avoids depending on exact glyph shapes. "A\nB" should be one line height taller than "A", and as wide as the wider of "A" and "B" alone. "A\r\nB" should give the same picture as "A\nB", and "A\n" the same as "A". For the ampersand, the pictures of "A&B" and "AB" should differ in width, and "A&&B" should be wider than "A&B". Since the measurement probably counts ampersands already, the test should also check that ink appears in the columns where the ampersand belongs.

@@ -39,6 +39,22 @@
   };
   return place(img->red_mask, (rgb >> 16) & 0xFF) | place(img->green_mask, (rgb >> 8) & 0xFF) |
          place(img->blue_mask, rgb & 0xFF);
+}
+
+// The lines of a hint, broken at "\n" and "\r\n" as DrawText() breaks them. A break at the very end
+// opens no further line, and there is always at least one: "Ready\r\nTV\n" gives "Ready" and "TV".
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    std::size_t stop = end;
+    // Only a "\r" that belongs to a break is dropped.
+    if (end < text.size() && stop > start && text[stop - 1] == '\r') --stop;
+    lines.push_back(text.substr(start, stop - start));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
 }
 
 }  // namespace
@@ -302,7 +318,8 @@
 
 // The hint as the system we stand in for draws it: black text in its
 // small sans font on pale yellow, a thin black frame; drawn with the
-// platform's own text, so every letter the hint holds shows.
+// platform's own text, so every letter the hint holds shows, each of
+// its lines on a row of its own.
 Surface render_tip(const std::string& text) {
   using namespace win;
   // The tip's size depends on its text, which needs a device context to measure; a one-pixel
@@ -313,16 +330,24 @@
   // A negative height asks for the character height, not the cell height with its leading.
   HFONT font = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
   HGDIOBJ old = SelectObject(measure, font);
-  SIZE extent{};
-  GetTextExtentPoint32(measure, text.c_str(), static_cast<int>(text.size()), &extent);
+  // The widest line decides the width, and every row gets the height of the tallest line.
+  const std::vector<std::string> lines = split_lines(text);
+  int text_w = 0, line_h = 0;
+  for (const std::string& line : lines) {
+    SIZE extent{};
+    GetTextExtentPoint32(measure, line.c_str(), static_cast<int>(line.size()), &extent);
+    text_w = std::max<int>(text_w, extent.cx);
+    line_h = std::max<int>(line_h, extent.cy);
+  }
   // The font must be out of this context before it is destroyed, because the same font is selected
   // into the second one below.
   SelectObject(measure, old);
   destroy_surface_dc(measure);
   Surface tip;
-  // Four pixels left and right and two above and below: text of 50x13 gives a tip of 58x17.
-  // Neither side goes below 8.
-  int w = std::max<int>(8, extent.cx + 8), h = std::max<int>(8, extent.cy + 4);
+  // Four pixels left and right and two above and below: one line of 50x13 gives a tip of 58x17,
+  // two such lines give 58x30. Neither side goes below 8.
+  int text_h = line_h * static_cast<int>(lines.size());
+  int w = std::max(8, text_w + 8), h = std::max(8, text_h + 4);
   tip.resize(w, h);
   RECT all{0, 0, w, h};
   HDC dc = create_surface_dc(&tip, {0, 0}, {all});
@@ -332,7 +357,14 @@
   old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
-  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &all, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  // A hint has no mnemonics, so DT_NOPREFIX keeps its ampersands. DT_NOCLIP lets a glyph reach past
+  // its row; the surface's own clip still holds it inside the tip.
+  RECT row{4, 2, w - 4, 2 + line_h};
+  for (const std::string& line : lines) {
+    DrawText(dc, line.c_str(), static_cast<int>(line.size()), &row,
+             DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
+    OffsetRect(&row, 0, line_h);
+  }
   SelectObject(dc, old);
   destroy_surface_dc(dc);
   DeleteObject(paper);
